When a shop folder is imported to the server, or a backup is restored onto it, a set.ini that is present but unreadable is passed over silently and its alarm thresholds and receipt settings are lost. Refuse both, naming set.ini and the reason, before the server changes. A missing set.ini stays acceptable.

The settings a shop carries come from set.ini, and `settingsOf` leaves out any setting whose value reads empty. `Settings` reads every value as empty when the file is there but cannot be read as settings. A damaged set.ini therefore looks the same as one that never held a value. The import refuses missing tables and then goes straight on to opening the folder. The restore stops on `report.faults`, which the loop above that check fills from the planned table files. Neither tells the user that the settings did not come along.

`Settings` already has `unreadableReason()`, which returns a text when the file cannot be opened or is not sections and keys, and an empty text when it reads or does not exist. That is the distinction needed here, so I wrap it in a small helper that both paths call. I don't use `unreadableMessage()`, because it tells the user that the thresholds are empty, and here the point is that nothing has been transferred. I also leave `settingsOf` as it is: it returns only a list and has no way to report an error.

In the import, the check follows the missing tables check and precedes the `try` block, so no engine is open yet. In the restore, I append the problem to `report.faults` just before the existing test, so a bad table and a bad set.ini are reported together and the same early return applies. Refusing is strict when the tables themselves are sound, but it matches how the restore treats any other damaged file. The user can still go ahead without the settings by moving set.ini out of the folder, since an absent file gives an empty reason.

Take a folder with all its tables and a set.ini of random bytes. At present the import passes the missing tables check and carries on; with the check it returns a message with the folder, set.ini and the reason, ending in 没有导入任何数据。 A backup with sound tables and the same set.ini now reaches the fault test with an empty list and continues; it will instead return one fault named set.ini. Tests should pin down both refusals, that the server is unchanged after each, and that a folder without set.ini still imports and restores.

@@ -40,6 +40,13 @@
             {receiptSection(), receiptShopNameKey()},
             {receiptSection(), receiptPaperKey()},
             {receiptSection(), receiptWhenKey()}};
+}
+
+// Why the set.ini in a folder cannot be read as settings; empty when it reads or is not there. A
+// damaged file reads as empty values, which settingsOf cannot tell from settings never made.
+QString folderSettingsFault(const QString& folder)
+{
+    return Settings(QDir(folder).filePath(QStringLiteral("set.ini"))).unreadableReason();
 }
 
 // The result keeps the order of settingKeys. A setting whose value reads empty is left out, so a
@@ -149,6 +156,10 @@
     // Any missing table refuses the import before an engine is opened, so the server gets nothing.
     if (!missing.isEmpty())
         return missingTablesMessage(dataDir, missing) + QStringLiteral("\n没有导入任何数据。");
+    // A damaged set.ini would leave the shop's settings behind without a word.
+    if (const QString fault = folderSettingsFault(dataDir); !fault.isEmpty())
+        return QStringLiteral("%1 中的 set.ini 无法读取（%2），没有导入任何数据。")
+            .arg(QDir::toNativeSeparators(dataDir), fault);
     try {
         // Read only: nothing is written into the folder, not even the record of a clean close.
         const std::unique_ptr<TableEngine> from = makeSqliteEngine(dataDir, true);
@@ -285,6 +296,10 @@
         else
             report.faults.append({file, error});
     }
+    // The settings come from the backup too: a set.ini that is there but damaged is a fault like a
+    // damaged table. A backup without one is restored without settings.
+    if (const QString fault = folderSettingsFault(source.folder); !fault.isEmpty())
+        report.faults.append({QStringLiteral("set.ini"), QStringLiteral("无法读取设置（%1）").arg(fault)});
     // Any fault ends the restore here, before the server is contacted.
     if (!report.faults.isEmpty())
         return report;
